A base station report dated 31 February, or a voyage record with an arrival on 31 April, is still marked as having a date or an ETA, so a program that trusts those bits goes on to use a day that does not exist. Such days should count as not available, with leap years respected. An arrival on 29 February should stay accepted, because type 5 sends no year.

The `NMEA_AIS_HAS_DATE` and `NMEA_AIS_HAS_ETA` bits are what a program tests before it uses the date fields. For types 4 and 11, the present condition wants a year other than 0, a month from 1 to 12 and a day from 1 to 31, and its own comment admits that 31 February passes. For type 5, the condition checks the month and a day of at least 1, and leaves the upper end to the five-bit field, which stops at 31. Neither condition relates the day to the month, although the months outside 1 to 12 are already turned away. A consumer that builds a calendar date from these values probably either fails or slides silently into the next month.

I want one rule for both places, so I put the month lengths and the leap year rule into a small helper, with a date test on top of it. The helper gives 0 days for a month outside 1 to 12, so no day can fit such a month and the separate month comparisons become unnecessary. Refusing the whole message would be too harsh, because a base station report with a bad date can still carry a good position. A new bit in `flags` would need a public constant, and the existing bits already express what a caller needs to know. `present_of` takes the record as const, so year, month and day stay in it exactly as transmitted and only the bits change.

The ETA needs some care because type 5 sends no year. 29 February may be a real arrival day, so it has to pass, while 30 February never can. I pass 0 as the year there. By the Gregorian rule, 0 is divisible by 400 and therefore counts as a leap year, which gives February 29 days. That is convenient but not obvious, so the comments state it. In types 4 and 11, a year of 0 means that the date is missing, so the `year != 0` test has to stay in front of the date test.

Take a type 4 report with year 2026, month 2 and day 31. Today every comparison holds and `NMEA_AIS_HAS_DATE` is set; with the new test, February 2026 has 28 days and the bit stays clear. A type 5 message with month 4 and day 31 gets `NMEA_AIS_HAS_ETA` today and loses it, since April has 30 days. With month 2 and day 29, the ETA bit is set both before and after.

Tests should pin down 29 February in 2024 and 2000 as dates, and in 2023 and 2100 as none, which covers each branch of the leap rule. They should also check 30 and 31 April, and a month of 0 and of 13. For the ETA, 29 February should be accepted and 30 February should not. One case with an ETA of 24:60 is worth having too, because the hour and minute must stay out of that test.

@@ -193,6 +193,21 @@
 bool is_position(int lon, int lat, int lon_na, int lat_na, int lon_most, int lat_most) {
   return lon != lon_na && lat != lat_na && lon >= -lon_most && lon <= lon_most &&
          lat >= -lat_most && lat <= lat_most;
+}
+
+// The days of a month in the Gregorian calendar, or 0 for a month outside 1 to 12, so that no day
+// fits it. Year 0 stands for a year that is not known: the rule makes it a leap year, so
+// February then has 29 days.
+int days_in_month(int year, int month) {
+  constexpr unsigned char kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Whether the month has such a day. A month or day of 0, which means not available, fails.
+bool is_date(int year, int month, int day) {
+  return day >= 1 && day <= days_in_month(year, month);
 }
 
 // NMEA_AIS_HAS_ bits of a decoded message.
@@ -225,9 +240,9 @@
     case 11: {
       const nmea_ais_base_station& r = m.as.base_station;
       has(is_position(r.lon, r.lat, kLon, kLat, 108000000, 54000000), NMEA_AIS_HAS_POSITION);
-      // The day is not checked against the month, so 31 February counts as a date.
-      has(r.year != 0 && r.month >= 1 && r.month <= 12 && r.day >= 1 && r.day <= 31,
-          NMEA_AIS_HAS_DATE);
+      // Year 0 means not available here, so it must not reach is_date, which would take it for a
+      // leap year.
+      has(r.year != 0 && is_date(r.year, r.month, r.day), NMEA_AIS_HAS_DATE);
       has(r.hour < 24 && r.minute < 60 && r.second < 60, NMEA_AIS_HAS_TIME);
       break;
     }
@@ -235,8 +250,8 @@
       const nmea_ais_voyage& r = m.as.voyage;
       has(r.draught != 0, NMEA_AIS_HAS_DRAUGHT);
       // Hour and minute are not part of this test: an arrival with only month and day known still
-      // counts. The day needs no upper limit, as its five bits stop at 31.
-      has(r.month >= 1 && r.month <= 12 && r.day >= 1, NMEA_AIS_HAS_ETA);
+      // counts. The message has no year, so 0 is passed for it and 29 February is accepted.
+      has(is_date(0, r.month, r.day), NMEA_AIS_HAS_ETA);
       has(r.imo >= 1000000, NMEA_AIS_HAS_IMO);
       // One dimension other than zero is enough.
       has(r.to_bow + r.to_stern + r.to_port + r.to_starboard != 0, NMEA_AIS_HAS_DIMENSIONS);
